When lamf() has no lambda for a call, error.dat only says "unknown choice to calcuate CE lambda", even when chlambda is fine and the stellar type is the problem. The line should say whether chlambda, the type or both were not accepted, with their values, and give the star's masses and radius. The existing wording must stay searchable, with still one line per call and the same returned value.

The guard in lamf() joins two different failures in one condition: chlambda outside 1 to 3, and a K that is not a hydrogen giant. Both end in the same fixed text about an unknown choice, which carries no values. For a wrong type that text is misleading, because the choice it blames can be perfectly legal. It is also the more likely failure in a real run: the start-up check already refuses a chlambda outside 0 to 3 when the energy treatment of common envelopes is used, so a line in error.dat most probably means that a star of an unexpected type reached this function.

Take lamf(10.0, 2.0, 1.0, 0.1, 7) with chlambda at 1. Today it writes "error: unknown choice to calcuate CE lambda in lamf()" and returns golambda. With the new text the line goes on after "lamf()" with ": no lambda for type 7 (Mzams 10, M 2, Mc 1, R 0.1)", and the return value is still golambda. With chlambda at 5 and type 3, the reason reads "chlambda 5 is not 0 to 3" instead.

The case to be careful about is chlambda 0. The guard tests chlambda < 1, so a type 7 star with chlambda 0 also arrives there, although 0 is a legal choice. The reason therefore cannot be taken from the guard's own bounds. I test the choice against 0 to 3 separately, so that this call is reported as a type problem. A hydrogen giant with chlambda 0 has returned just before the guard, so whenever the choice is legal at this point, the type must be at fault. If both are wrong, one line names both, because reporting only the first would hide the second until the next run.

I considered splitting the guard into two blocks with two unrelated messages. That would repeat the fallback return, and a call with both faults would need either two lines or an arbitrary order. A small helper in the anonymous namespace keeps the guard as it is and builds the reason in one place. The old wording stays as the start of the line, including its spelling, so a search of error.dat for it still finds these entries. I also keep err_line_nf, so the flush is still left to the stream. The reason is formatted with snprintf, which calls for the cstdio header. Its longest form, with two eleven-character integers, fits easily into 96 bytes.

Tests should pin down four calls: a wrong type with chlambda 1, the same type with chlambda 0, a wrong chlambda with a hydrogen giant, and both wrong together. Each should write exactly one line with the right reason and return golambda. The line now continues after "lamf()", so anything that compares the whole line with the old text would notice. Whether such a comparison exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "binary/lambda.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "binary/lambda_table.h"
 #include "run/log.h"
@@ -36,6 +37,23 @@
   return p.rlo < R && R <= p.rhi;
 }
 
+// The one error line of a call that has no lambda: what was not accepted (the type, chlambda or
+// both) with its value, then the star. Called only when at least one of the two is at fault;
+// chlambda 0 is a legal choice, so with it the type is.
+void no_lambda_line(double Mzams, double M, double Mc, double R, int K, bool type_ok) {
+  const bool choice_ok = chlambda >= 0 && chlambda <= 3;
+  char why[96];
+  if (choice_ok)
+    std::snprintf(why, sizeof why, "no lambda for type %d", K);
+  else if (type_ok)
+    std::snprintf(why, sizeof why, "chlambda %d is not 0 to 3", chlambda);
+  else
+    std::snprintf(why, sizeof why, "chlambda %d is not 0 to 3, and no lambda for type %d", chlambda, K);
+  err_line_nf(
+      "error: unknown choice to calcuate CE lambda in lamf(): %s (Mzams %g, M %g, Mc %g, R %g)\n",
+      why, Mzams, M, Mc, R);
+}
+
 }  // namespace
 
 double lamf(double Mzams, double M, double Mc, double R, int K) {
@@ -48,7 +66,7 @@
   const bool hydrogen_giant = K >= 2 && K <= 6;
   if (chlambda == 0 && hydrogen_giant) return golambda * 1.0;
   if (chlambda < 1 || chlambda > 3 || !hydrogen_giant) {
-    err_line_nf("error: unknown choice to calcuate CE lambda in lamf()\n");
+    no_lambda_line(Mzams, M, Mc, R, K, hydrogen_giant);
     return golambda * 1.0;  // the constant lambda of chlambda 0
   }
 
